The Checkindep exclusion test does not verify what its kept_by_check column claims. Expert 2 is always summed with an expert 1 whose density is many orders of magnitude larger, so its contribution vanishes in rounding and the density comparison passes whether or not checkindep_ excludes it. A wrong threshold or a wrong quadratic-form cut in that routine would go unnoticed. The test should fail in every row when the check routine's decision on expert 2 differs from the table. It should also cover densities slightly above and slightly below the 1e-30 threshold. The present comparisons should remain.

The exclusion test computes an expected density from two terms, w1 for expert 1 and w2 for expert 2, and includes w2 when kept_by_check is true. It then compares dens[0] with that value through close, whose default relative tolerance is 1e-12. Expert 1 has weight 0.5, unit determinant and its mean at x, so w1 is about 0.2. In every row of the table w2 is smaller than 1e-29. The sum w1 + w2 therefore rounds to w1, and kept_by_check has no influence on the expected value.

The row with weight 1e-35 shows this. Its w2 is about 4e-36, so the expected dens[0] is about 0.0997 whether expert 2 counts or not. If checkindep_ used the smaller threshold of the E-step and kept the expert, the result would still be about 0.0997 and the test would pass. The row at the limit has the opposite weakness. Its density of about 1.5e-29 gives a w2 of about 7.4e-30, so a routine that wrongly cut at exactly 200 would pass as well.

Tightening the tolerance cannot help, because the information is already lost in the double-precision sum that the routine returns. The term of expert 2 has to stand alone in that sum. The simplest way is to call checkindep_ again with the weight of expert 1 set to zero. A zero weight is below the exclusion threshold, and even without the exclusion it would contribute nothing. What remains is 0.5 * w2 when expert 2 is kept, and exactly zero when it is excluded.

I keep the call with the ordinary expert 1 and run both through one loop over prop1, with the values 0.5 and 0.0. The ordinary case still verifies that the main term comes through correctly next to a negligible or excluded expert, so it is worth keeping. The expected value follows the same formula in both passes, with w1 computed from prop1. The failure message names prop1, because otherwise the two passes could not be told apart.

With prop1 at zero, the row with weight 1e-35 expects exactly 0. A routine that kept the expert would return about 2e-36, and close would reject that, since its tolerance is relative to the larger of the two values and leaves no absolute slack. The row at the limit expects about 3.7e-30, and a routine that cut the expert would return 0 and fail. The comparison of dens[0] with dens[1] also runs in both passes, since the gate is zero and both sources get one half.

The E-step part does not have this problem, because it looks at post[1] on its own and a tiny share is still a positive number. I leave the ordinary weight of 0.5 for expert 1 there. If expert 2 were the sole expert with a nonzero term, its posterior would be 1 whenever it is kept, and the call would no longer exercise a tiny share. The array prop therefore gets its own definition before eindep_, and the one for the check routine lives inside the loop.

Once the term is observable, the density threshold deserves closer rows. At present the density side has one excluded case at 1e-35, which is five orders of magnitude away from 1e-30. With expert 2 at its mean, a det2 of 1e58 gives a density of about 4e-30, and 1e60 gives about 4e-31. The first must be kept and the second excluded, while the E-step keeps both because its threshold is near 1e-40. I give the kept row a weight of 0.1, so that weight times density is about 4e-31. The row then also pins down that korvex.h compares PROP(k) and f_k with the threshold separately, not their product.

The comment above ExclusionCase calls expert 1 ordinary, which is no longer the whole story, so it has to explain the zero weight and the rounding behind it. The comment above the table also needs the reason for the two determinants. Nothing outside the test has to change, since the rows express the exclusion rules that korvex.h documents for the check routines and for eindep_.

@@ -45,7 +45,9 @@
   }
 }
 
-// One covariate; expert 1 is ordinary, expert 2 is the one under test.
+// One covariate; expert 2 is the one under test, beside an ordinary expert 1. The check routine
+// is also called with the weight of expert 1 set to zero: it returns only sums over the experts,
+// and next to the ordinary term of about 0.1 a term near 1e-30 is lost in rounding.
 struct ExclusionCase {
   const char *behaviour;
   // det2 and covinv2 are set independently, not as inverses of each other, so a row can move the
@@ -58,11 +60,16 @@
 // In the row at the limit the form is 10 * 2 * 10 = 200. Its determinant of 1e-30 lifts the
 // density to about 1.5e-29, above both density thresholds; with determinant 1 it would be about
 // 1.5e-44 and the row would no longer isolate the cut at 200.
+// Determinants of 1e58 and 1e60 put the density at the mean at about 4e-30 and 4e-31, on either
+// side of the check's threshold. The weight of 0.1 in the first of these rows takes the product
+// of weight and density below the threshold, which must not matter.
 const ExclusionCase kExclusionCases[] = {
     {"weight equal to the threshold is kept", kT30, 1.0, 1.0, 0.0, true, true},
     {"1e-30 lies below the threshold", 1e-30, 1.0, 1.0, 0.0, false, true},
     {"weight 1e-35 is excluded here but kept by the E-step", 1e-35, 1.0, 1.0, 0.0, false, true},
     {"density 1e-35 is excluded here but kept by the E-step", 0.5, 1e70, 1.0, 0.0, false, true},
+    {"density 4e-30 is kept even with weight 0.1", 0.1, 1e58, 1.0, 0.0, true, true},
+    {"density 4e-31 is excluded here but kept by the E-step", 0.5, 1e60, 1.0, 0.0, false, true},
     {"quadratic form exactly 200 is kept", 0.5, 1e-30, 2.0, 10.0, true, true},
     {"quadratic form just above 200 is cut", 0.5, 1e-30, std::nextafter(2.0, 3.0), 10.0, false,
      false},
@@ -76,20 +83,26 @@
     const double covinv[2] = {1.0, c.covinv2};
     const double detcov[2] = {1.0, c.det2};
     const double gate[2] = {0.0, 0.0};
-    const double prop[2] = {0.5, c.prop2};
-    double dens[2] = {kSentinel, kSentinel};
-    // The codes come before the covariates here and COVINV before DETCOV, while eindep_ below
-    // takes both pairs the other way round. COVINV and DETCOV are both double arrays, so the
-    // compiler does not notice a swap.
-    checkindep_(&nind, &ncont, &nexp, &maxcat, &ncat, &indiv, nullptr, x, gate, mean, nullptr,
-                covinv, detcov, prop, dens);
-    const double w1 = 0.5 / std::sqrt(kTwoPiSingle);
     const double q = c.distance2 * c.covinv2 * c.distance2;
     const double w2 = c.prop2 * std::exp(-q / 2.0) / std::sqrt(kTwoPiSingle * c.det2);
-    const double expected = 0.5 * (c.kept_by_check ? w1 + w2 : w1);
-    EXPECT_TRUE(close(dens[0], expected)) << c.behaviour << ": " << dens[0] << " vs " << expected;
-    EXPECT_EQ(dens[0], dens[1]) << c.behaviour;
+    // With prop1 = 0 the densities are those of expert 2 alone, or exactly 0 when it is excluded.
+    for (double prop1 : {0.5, 0.0}) {
+      const double prop[2] = {prop1, c.prop2};
+      double dens[2] = {kSentinel, kSentinel};
+      // The codes come before the covariates here and COVINV before DETCOV, while eindep_ below
+      // takes both pairs the other way round. COVINV and DETCOV are both double arrays, so the
+      // compiler does not notice a swap.
+      checkindep_(&nind, &ncont, &nexp, &maxcat, &ncat, &indiv, nullptr, x, gate, mean, nullptr,
+                  covinv, detcov, prop, dens);
+      const double w1 = prop1 / std::sqrt(kTwoPiSingle);
+      const double expected = 0.5 * (c.kept_by_check ? w1 + w2 : w1);
+      EXPECT_TRUE(close(dens[0], expected))
+          << c.behaviour << ", prop1 " << prop1 << ": " << dens[0] << " vs " << expected;
+      EXPECT_EQ(dens[0], dens[1]) << c.behaviour << ", prop1 " << prop1;
+    }
 
+    // Expert 1 has its ordinary weight here: alone, a kept expert 2 would have posterior 1.
+    const double prop[2] = {0.5, c.prop2};
     double post[2] = {kSentinel, kSentinel}, obj = kSentinel;
     eindep_(&nind, &ncont, &nexp, &maxcat, &ncat, x, nullptr, post, gate, detcov, covinv, &nsplit,
             mean, nullptr, prop, &obj);
